When a script presses a key or button and releases it in steps that fall due at the same poll, ScriptedInput reports nothing held, so the press disappears. This happens to overdue steps as well as to steps written for one frame. InputBackend asks a backend to report such a key held at the next poll, because presses are worked out by comparing polls. A keyboard key, mouse button or joystick button that was up before the poll and goes down during it should be reported held by that poll, even if it is up again by the end. A joystick disconnected by then stays absent.

Poll runs each step whose frame is at or below pollCount_, and only after the last of them does it copy keysHeld_, mouseButtons_, touches_ and joysticks_ into the caller's state. The report therefore shows the final state and nothing of what happened between steps. If one step inserts a key and a later step in the same pass erases it, the copy has no trace of either. The contract in InputBackend covers exactly this case: a key that goes down and up between two polls must be reported held at the next one, or the press is lost.

Two kinds of script run into this. One writes the press and the release for the same frame. The other is late: the condition step.frame <= pollCount_ lets overdue steps run together, so a press and a release written for different frames can collapse into one poll. A tap is documented as pressed at its frame and released at the next, and that spacing disappears when both frames are already past.

I considered holding the release back until the following poll. Steps are opaque closures, so Poll cannot tell which one is a release, and postponing a step would also change its order relative to later steps that depend on it. I prefer to let every due step run exactly as it does now and correct only the report. The stored state then remains the true result of the script, and the extra hold ends by itself, because the next poll starts from stored state in which the key is already up.

To do that, Poll needs to know what was down before any step ran and what has gone down since. I take a copy of the held keys, the mouse buttons and each joystick's buttons at the start, and after every step I record whatever is down now but was up in that copy. Comparing with the start of the poll, rather than with the previous step, keeps a plain release immediate. A key that was already held and is released, pressed and released again in one poll also still ends up released in the report. The previous poll had already reported that key held, so holding it longer would not show a separate press.

Take Space, up before poll 5, with a press step for frame 2 and a release step for frame 3 both still pending. Under the present lines both steps run at poll 5, keysHeld_ ends empty, and state.keysHeld lacks Space at polls 5 and 6. With the new lines Space is recorded after the press step, so poll 5 reports it held, and poll 6 reports it up if no further step presses it. By contrast, if Space is held before poll 5 and only a release is due, it is absent from the report at poll 5 both before and after the change.

Joysticks need a little more care, because they connect and disconnect while steps run. I keep their recorded buttons by deviceId, and a device that was not connected before the poll counts as having had every button up. The final report still starts from joysticks_, so pressing a button and then disconnecting the device in the same poll does not bring the device back. Axes, names, touches and the pointer position are copied from the stored state as they are now.

There is one consequence for timing. If a key is pressed and released within one poll and pressed again at the next, the two reports show it held continuously, so a reader that compares polls sees one press, starting a poll earlier than today. That follows from reporting held state only, and a script that wants two distinct presses has to leave a poll with the key up between them.

A test should pin down a same-frame press and release for a keyboard key, a mouse button and a joystick button, each held for one poll and up at the next. It should also cover an overdue tap, a key already held whose release takes effect immediately, and a button press followed by a disconnect in the same poll. The keys are still gathered in a std::set before being assigned, so the order of state.keysHeld stays sorted by KeyCode.

@@ -4,11 +4,15 @@
  * keys, mouse, touches and joysticks, then copies that state out. State therefore persists between
  * polls until a later step changes it. The closures capture this object's address, so it must stay
  * where it is while steps are pending.
+ *
+ * A key or button that goes down and up again within one poll is still reported held by that poll.
+ * Only the report shows it; the stored state has it up.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "platform/log/Log.h"
 
@@ -24,6 +28,18 @@
 // unused-function warning there.
 [[maybe_unused]] bool IsJoystickKey(KeyCode key) {
     return key >= KeyCode::JoystickButton0 && key <= KeyCode::Joystick4Button19;
+}
+
+using JoystickButtons = std::array<bool, input_limits::JOYSTICK_BUTTON_COUNT>;
+
+// Marks in `pressed` the buttons that are down in `now` and were up in `before`. It clears no
+// mark, so a button that goes up again later in the poll keeps its own.
+template <size_t N>
+void MarkPresses(const std::array<bool, N>& before, const std::array<bool, N>& now,
+                 std::array<bool, N>& pressed) {
+    for (size_t i = 0; i < N; ++i) {
+        pressed[i] = pressed[i] || (now[i] && !before[i]);
+    }
 }
 
 }  // namespace
@@ -183,11 +199,30 @@
     // Steps may schedule nothing further while applying, so a plain pass is enough; the ones
     // still in the future stay, in order.
     std::vector<Step> later;
+    // What was down before any step ran, and what has gone down since.
+    const std::set<KeyCode> keysBefore = keysHeld_;
+    const auto mouseBefore = mouseButtons_;
+    std::map<int, JoystickButtons> joysticksBefore;
+    for (const RawJoystick& j : joysticks_) {
+        joysticksBefore[j.deviceId] = j.buttons;
+    }
+    std::set<KeyCode> keysPressed;
+    decltype(mouseButtons_) mousePressed{};
+    std::map<int, JoystickButtons> joysticksPressed;
     for (Step& step : steps_) {
         // pollCount_ is still the number of the current poll here, so a step for frame 0 runs in
         // the first poll. Steps with a smaller frame are overdue and run too.
         if (step.frame <= pollCount_) {
             step.apply();
+            for (KeyCode key : keysHeld_) {
+                if (!keysBefore.contains(key)) {
+                    keysPressed.insert(key);
+                }
+            }
+            MarkPresses(mouseBefore, mouseButtons_, mousePressed);
+            for (const RawJoystick& j : joysticks_) {
+                MarkPresses(joysticksBefore[j.deviceId], j.buttons, joysticksPressed[j.deviceId]);
+            }
         } else {
             later.push_back(std::move(step));
         }
@@ -200,11 +235,18 @@
 
     // Assigning replaces whatever the caller's state held before, so a released key or lifted
     // finger drops out of the report.
-    state.keysHeld.assign(keysHeld_.begin(), keysHeld_.end());
+    // The exception is a key or button that went down during this poll: it is reported held even
+    // if it is up again, or a reader that compares polls would miss the press.
+    keysPressed.insert(keysHeld_.begin(), keysHeld_.end());
+    state.keysHeld.assign(keysPressed.begin(), keysPressed.end());
     state.mousePosition = mousePosition_;
     state.mouseButtons = mouseButtons_;
+    MarkPresses(mouseBefore, mousePressed, state.mouseButtons);
     state.touches = touches_;
     state.joysticks = joysticks_;
+    for (RawJoystick& j : state.joysticks) {
+        MarkPresses(joysticksBefore[j.deviceId], joysticksPressed[j.deviceId], j.buttons);
+    }
 }
 
 }  // namespace orbrace
